Both property window layout tests build the same file list, main window and property window by hand. The test of the first state also reads option buttons and text boxes straight from a by-name lookup, without checking that the control was found. A renamed or missing control would therefore probably crash the test program instead of failing with that control's name. Give the two tests one shared setup, and make a missing control in the first-state test an ordinary failure that names it. Keep the test names and every existing check.

The two tests start with the same three declarations: a `FileList`, a plain `QWidget` as the main window, and a `PropertyWindow` made from both. The order matters, because the window takes the list by reference and the main window by pointer, so it has to be built last and destroyed first. At present each test has to get that right for itself, and any change to the constructor's arguments has to be made twice.

The second weakness is in the test of the first state. It calls `findChild` five times, for the checked options, the unchecked options, the boxes that show their names, `Text13` and `Text8`, and dereferences each result at once. `findChild` returns a null pointer when no child has that name and class. The names are string literals, so the compiler cannot notice when one of them no longer matches a control. The layout test already guards its own lookup with `ASSERT_NE`, so the two tests disagree on how a missing control is treated.

Take `Option5` as an example, and suppose the window no longer has a radio button of that name. Under the present lines, `isChecked()` is called through a null pointer. That is undefined behaviour and most likely a crash, and the `<< option` label is never printed. Under the new lines, `ExpectChecked("Option5", true)` records a failure labelled `Option5` and returns, and the loop goes on to `Option14` and `Option16`. When the button exists and is checked, both versions pass.

GoogleTest has a natural place for the shared setup, which is a fixture. I name it `PropertyWindowLayout`, because `TEST_F` uses the fixture's class name as the suite name, and so the full names of both tests stay as they are for anyone who filters by them. Its members are `files`, `mainWindow` and `window`, declared in the order of the present locals. Members are destroyed in reverse order of declaration, just as locals are, so the lifetimes keep their order. Each test still gets a fresh window, since GoogleTest constructs a new fixture object for every test. The names also match the old locals, so the rest of the layout test needs no change.

For the lookups I add two checks to the fixture, `ExpectChecked` and `ExpectText`. A helper that returns the found control would look shorter, but `ASSERT_NE` only works in a function that returns void. Such a helper would have to hand back a null pointer after reporting, and the caller would then dereference it anyway. It could throw instead, but nothing in these tests works that way. With void checks, the lookup, the null test and the comparison stay together, and a fatal failure leaves only the helper, so the remaining controls are still checked.

One detail needs care. The present box comparisons carry no label, and a failure prints the compared expressions. Inside a helper those expressions are the same for every box, so the message would no longer tell `Text13` from `Text2`. Both helpers therefore add the control's name to each of their checks. For `Text13` the expected text is empty, so the label is what identifies that box in the output.

The length check on `Text8` is the only one of its kind, so a helper of its own would not pay for itself. I look the box up in the test, assert that it exists, and compare `maxLength()` with the same `std::numeric_limits<int>::max()` as before. It is the last check in the test, so ending the test there on a missing box skips nothing else.

The expected values do not move. `Option2`, `Option5`, `Option14` and `Option16` must be checked, and the other five options must not be. The four property boxes must show their own names, for instance `Text7` must read "Text7", and `Text13` must be empty. `ExpectText` takes a `QString`, to which the `QLatin1String` made from the name converts implicitly, so the comparison has the same meaning as today. Neither test calls `load()`, so both still look at the window before any saved choices are restored.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to the fixture together. It still has to be checked that no other test source in the same program uses the suite name `PropertyWindowLayout`, which is unlikely for so specific a name. No further test is needed, because the two existing ones exercise the fixture and both helpers.

@@ -15,12 +15,30 @@
 namespace vm {
 namespace {
 
+// The window as built, and checks of its controls by name: a control that is
+// missing fails the test with its name.
+class PropertyWindowLayout : public ::testing::Test {
+ protected:
+  void ExpectChecked(const char* option, bool checked) {
+    auto* button = window.findChild<QRadioButton*>(QLatin1String(option));
+    ASSERT_NE(button, nullptr) << option;
+    EXPECT_EQ(button->isChecked(), checked) << option;
+  }
+  void ExpectText(const char* box, const QString& text) {
+    auto* edit = window.findChild<QLineEdit*>(QLatin1String(box));
+    ASSERT_NE(edit, nullptr) << box;
+    EXPECT_EQ(edit->text(), text) << box;
+  }
+
+  // The window refers to the other two, so it comes last.
+  FileList files;
+  QWidget mainWindow;
+  PropertyWindow window{files, &mainWindow};
+};
+
 // Each control is in its frame with its caption, whole inside it, clear of
 // every other control there, and wide enough for its caption.
-TEST(PropertyWindowLayout, EveryControlSitsWholeAndApartInItsFrame) {
-  FileList files;
-  QWidget mainWindow;
-  PropertyWindow window(files, &mainWindow);
+TEST_F(PropertyWindowLayout, EveryControlSitsWholeAndApartInItsFrame) {
   std::vector<QWidget*> placed;
   const QList<PropertyWindow::PlacedControl> controls = PropertyWindow::PlacedControls();
   // The tables place every frame, button and box the window has, each once.
@@ -58,20 +76,18 @@
   }
 }
 
-TEST(PropertyWindowLayout, AtFirstEveryGroupSaysDoNotChangeAndTheBoxesShowTheirNames) {
-  FileList files;
-  QWidget mainWindow;
-  PropertyWindow window(files, &mainWindow);
+TEST_F(PropertyWindowLayout, AtFirstEveryGroupSaysDoNotChangeAndTheBoxesShowTheirNames) {
   for (const char* option : {"Option2", "Option5", "Option14", "Option16"})
-    EXPECT_TRUE(window.findChild<QRadioButton*>(QLatin1String(option))->isChecked()) << option;
+    ExpectChecked(option, true);
   for (const char* option : {"Option1", "Option3", "Option4", "Option15", "Option17"})
-    EXPECT_FALSE(window.findChild<QRadioButton*>(QLatin1String(option))->isChecked()) << option;
+    ExpectChecked(option, false);
   for (const char* box : {"Text1", "Text2", "Text7", "Text8"})
-    EXPECT_EQ(window.findChild<QLineEdit*>(QLatin1String(box))->text(), QLatin1String(box));
-  EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text13"))->text(), QString());
+    ExpectText(box, QLatin1String(box));
+  ExpectText("Text13", QString());
   // The boxes hold a document property whole, however long.
-  EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text8"))->maxLength(),
-            std::numeric_limits<int>::max());
+  auto* longBox = window.findChild<QLineEdit*>(QStringLiteral("Text8"));
+  ASSERT_NE(longBox, nullptr) << "Text8";
+  EXPECT_EQ(longBox->maxLength(), std::numeric_limits<int>::max());
 }
 
 }  // namespace
